The explorer's tests check URL records and drop blocks mostly with well-formed input. No check covers a URL with a user, password and port, a URL whose path is swapped, or a text that does not parse. A damaged drop block is not tried either, and the shown paths contain no %-escapes. These texts and blocks can come from outside the program, so a regression there could go unnoticed. Please extend the tests to cover these cases, together with a server root's last element, an empty name list and a refused first name. The existing checks should stay as they are.

The URL checks here work on parts of well-formed texts. `UrlLastElement` is tried with "ftp://h/a/b/", which gives "b", and right after that come the `IsFolderUrl` checks. `ShownUrlPath` is fed by `ParseExploreUrl` with a plain file URL and with "ftp://h/pub/C|/x". In both cases only the shown path is compared, so a parser that lost the port or the password would still pass. The drop block checks near the end parse only blocks that `AppendToDropList` or `BuildDropList` has just made.

The parse and format calls have a stated contract that can be pinned. The texts of a record are %-decoded, a text that does not parse leaves `ok` false, formatting gives an empty text when the record does not fit, and `UrlWithPath` returns the URL itself when it does not parse. `ParseDropList` returns an empty optional for a block that is short, wide or has names running past its end. I rest the new expectations on that contract and avoid inputs where it leaves room for more than one answer.

The main addition is one test for the URL record. It takes apart "ftp://u:p%20w@h:2121/a%20b/" and compares every field: user "u", password "p w", host "h", port 2121 and path "/a b/". Both the password and the path carry an escape, so a decoder applied to only one of them fails. "ftp://h" is the opposite case, with no user, no password and an empty path. I do not pin its port, because whether the record shows the scheme's default there is a separate question.

For formatting I compare the record after a second parse instead of comparing the exact text. That catches a lost password, port or path without also fixing which characters the SDK chooses to escape, which belongs to the SDK's own tests. The case that does not fit appends `URL_TEXT_SIZE` letters to the path, which is too long wherever the rest of the URL ends, and expects "". For `UrlWithPath` a plain replacement path is enough: "ftp://h:2121/a/f.txt" with "/b/" has to give "ftp://h:2121/b/", so the port has to survive the swap.

The malformed texts each break a different rule: "no-url" has no colon, "ftp:h" has no slashes after it, "nosuch://h/" has an unknown scheme, and "ftp://h:70000/" has a port above 65535. Each must leave `ok` false and come back from `UrlWithPath` as it was. The message names the text, so a failure in the loop points at the rule that slipped. This test starts and stops the SDK like the shown-path test does, so that it does not depend on which of these calls need the SDK running.

Two smaller places belong to the same purpose. Next to the existing `UrlLastElement` checks, the root "ftp://h/" and the text "no-url" both have to give an empty element; the present lines try neither. In the shown-path test, "file:///C|/home/u/a%20b" has to show as "/home/u/a b" and "ftp://h/a%20b/" as "/a b/". The two URLs already there hold no escape, so they would pass even if the user were shown the raw "%20".

For the drop block I start from the form without spare bytes, because there a cut always removes something that matters. The names "a" and "bc" make a block of 26 bytes. Its first 19 bytes are less than the 20-byte header, and its first 24 bytes end right after "bc", before that name's zero. A copy with byte 16 set to 1 has the wide-text flag on. All three must parse to nothing. I leave out the 25-byte cut, which loses only the closing zero, because the contract does not clearly say whether that counts as running past the end.

Two boundary cases go with them. An empty list still has its closing zero, so `BuildDropList({})` is 21 bytes long. A refused first name must not leave a header behind: after `AppendToDropList` rejects "" the block has to stay empty, and parsing that empty block has to give nothing. The program itself does not change, and the checks already there keep their inputs and expected values.

@@ -69,6 +69,8 @@
   EXPECT_EQ(UrlFolderPart("ftp://h/"), "ftp://h/");
   EXPECT_EQ(UrlLastElement("ftp://h/a/my%20file.txt"), "my file.txt");
   EXPECT_EQ(UrlLastElement("ftp://h/a/b/"), "b");
+  EXPECT_EQ(UrlLastElement("ftp://h/"), "") << "a server root has no last element";
+  EXPECT_EQ(UrlLastElement("no-url"), "");
   EXPECT_TRUE(IsFolderUrl("ftp://h/a/"));
   EXPECT_FALSE(IsFolderUrl("ftp://h/a"));
 
@@ -91,6 +93,41 @@
   EXPECT_EQ(url, "file:///C|" + folder + "/f.txt");
   EXPECT_FALSE(LocalPathToUrl(folder + "/missing", &url));
   EXPECT_FALSE(LocalPathToUrl("", &url));
+  OS_Exit(0);
+}
+
+// A URL text taken apart and put together again; a text that does not
+// parse is marked so and never rewritten.
+TEST(ExplorePaths, UrlRecordsKeepTheirPartsAndMarkBadTexts) {
+  ASSERT_EQ(0,
+            OS_Init("ExplorePaths", OSInit_CompanyName, "Maker", OSInit_NoServerStats, OSInit_End));
+  const ExploreUrl full = ParseExploreUrl("ftp://u:p%20w@h:2121/a%20b/");
+  EXPECT_TRUE(full.ok && full.has_user && full.has_password);
+  EXPECT_EQ(full.type, ProtocolType_FTP);
+  EXPECT_EQ(full.scheme, "ftp");
+  EXPECT_EQ(full.user, "u");
+  EXPECT_EQ(full.password, "p w");
+  EXPECT_EQ(full.host, "h");
+  EXPECT_EQ(full.port, 2121);
+  EXPECT_EQ(full.path, "/a b/");
+  const ExploreUrl bare = ParseExploreUrl("ftp://h");
+  EXPECT_TRUE(bare.ok);
+  EXPECT_FALSE(bare.has_user || bare.has_password);
+  EXPECT_EQ(bare.path, "");
+
+  const ExploreUrl again = ParseExploreUrl(FormatExploreUrl(full));
+  EXPECT_EQ(again.password, full.password);
+  EXPECT_EQ(again.port, full.port);
+  EXPECT_EQ(again.path, full.path);
+  ExploreUrl too_long = full;
+  too_long.path.append(URL_TEXT_SIZE, 'a');
+  EXPECT_EQ(FormatExploreUrl(too_long), "");
+
+  EXPECT_EQ(UrlWithPath("ftp://h:2121/a/f.txt", "/b/"), "ftp://h:2121/b/");
+  for (const char *bad : {"no-url", "ftp:h", "nosuch://h/", "ftp://h:70000/"}) {
+    EXPECT_FALSE(ParseExploreUrl(bad).ok) << bad;
+    EXPECT_EQ(UrlWithPath(bad, "/b/"), bad);
+  }
   OS_Exit(0);
 }
 
@@ -116,7 +153,9 @@
   EXPECT_EQ(NativeOfLocalPath("/C|/home/u/a.bin"), "/home/u/a.bin");
   EXPECT_EQ(NativeOfLocalPath("/home/u/a.bin"), "/home/u/a.bin");
   EXPECT_EQ(ShownUrlPath(ParseExploreUrl("file:///C|/home/u/docs/")), "/home/u/docs/");
+  EXPECT_EQ(ShownUrlPath(ParseExploreUrl("file:///C|/home/u/a%20b")), "/home/u/a b");
   EXPECT_EQ(ShownUrlPath(ParseExploreUrl("ftp://h/pub/C|/x")), "/pub/C|/x") << "remote: as it is";
+  EXPECT_EQ(ShownUrlPath(ParseExploreUrl("ftp://h/a%20b/")), "/a b/");
   OS_Exit(0);
 }
 
@@ -141,6 +180,24 @@
   // The Manager's form of the same list has no spare bytes.
   EXPECT_EQ(BuildDropList({"a", "bc"}).size(), 26u);
   EXPECT_EQ(ParseDropList(BuildDropList({"a", "bc"})), (std::vector<std::string>{"a", "bc"}));
+  EXPECT_EQ(BuildDropList({}).size(), 21u) << "the header and the closing zero";
+}
+
+TEST(ExploreDropList, DamagedBlocksGiveNothing) {
+  DropList none;
+  EXPECT_FALSE(AppendToDropList("", none));
+  EXPECT_TRUE(none.empty()) << "a refused first name makes no block";
+  EXPECT_FALSE(ParseDropList(none).has_value());
+
+  const DropList whole = BuildDropList({"a", "bc"});
+  ASSERT_EQ(whole.size(), 26u);
+  const DropList no_header(whole.begin(), whole.begin() + 19);
+  EXPECT_FALSE(ParseDropList(no_header).has_value()) << "shorter than the header";
+  const DropList open_name(whole.begin(), whole.begin() + 24);
+  EXPECT_FALSE(ParseDropList(open_name).has_value()) << "the last name has no zero";
+  DropList wide = whole;
+  wide[16] = 1;
+  EXPECT_FALSE(ParseDropList(wide).has_value()) << "wide text";
 }
 
 }  // namespace
